In the sheet export, an unframed justified text box that overlaps another gets an area only as wide as its widest line before stretching. Wrapped justified lines should reach both inner edges, so such a box needs its full width, or its cells end short of the text.

The extent of a text takes its width straight from `measurer_->sizeMm`, which returns the width of the widest line as laid out. That is right for left, centred and right alignment. For `HAlign::Justify`, the painter probably stretches the wrapped lines until they fill the inner width, so the widest natural line understates what is printed. The left edge starts at `inner.left()`, so all of the shortfall falls on the right, and the area can end before the painted text does.

Justify alone is not enough to widen the area. Justification normally leaves the last line of a paragraph at its natural width, so a justified text that fits on one line should keep its tight extent and leave the rest of the box to its neighbours. What matters is whether word wrap breaks a paragraph. I can tell by comparing the height already measured with `heightMm` for the same text and `wordWrap` false: a greater wrapped height means that wrapping added lines. Explicit line breaks should count equally in both measurements, so they do not widen anything by themselves; how `TextMeasurer` treats them still has to be checked. Returning the whole box for every justified text would be simpler, but it would take cells from neighbours without need.

Take a box from 0 to 50 mm with a gap of 1 mm, whose justified text wraps and has a widest line of 40 mm. The inner rectangle runs from 1 to 49. Today the text spans 1 to 41, and the gap plus the 1 mm `kSlackMm` widen it to 43 on the right. With the width set to the inner 48 mm, the right side reaches 51 and the final intersection cuts it to 50. If the same box holds a single 20 mm line, both heights match and the right side stays at 23.

The measured height is kept, so only the horizontal extent grows. The second measurement runs only for justified text with word wrap on. A test should pin down a wrapped justified box overlapping another, which gets the full box width, and a one-line justified box, which stays narrow.

@@ -18,6 +18,16 @@
 bool covers(const QRectF& a, const QRectF& b) {
     const QRectF common = a.intersected(b);
     return common.width() > kOverlapMm && common.height() > kOverlapMm;
+}
+
+// Whether justifying stretches lines of the text to the inner width of its box. The last line of a
+// paragraph keeps its own width, so this takes a paragraph that wraps: `heightMm`, the height as
+// laid out, is then more than the text needs without wrapping.
+bool stretchesLines(TextMeasurer& measurer, const FontSpec& font, const TextItem& item,
+                    double innerWidthMm, double heightMm) {
+    if (item.hAlign != HAlign::Justify || !item.wordWrap)
+        return false;
+    return heightMm > measurer.heightMm(font, item.text, innerWidthMm, false);
 }
 
 bool printsWholeBox(const TextItem& item) {
@@ -60,7 +70,11 @@
     const double gap = item.gapPx * kMmPerPixel;
     const QRectF inner = item.rect.adjusted(gap, 0, -gap, 0);
     const FontSpec font = item.font < fonts_.size() ? fonts_[item.font] : FontSpec{};
-    const QSizeF size = measurer_->sizeMm(font, item.text, inner.width(), item.wordWrap);
+    QSizeF size = measurer_->sizeMm(font, item.text, inner.width(), item.wordWrap);
+    // The measured width is that of the widest line before justifying; stretched lines reach from
+    // one inner edge to the other.
+    if (stretchesLines(*measurer_, font, item, inner.width(), size.height()))
+        size.setWidth(inner.width());
     // With a gap of 1, a right-aligned text 20 wide in a box from 0 to 50 starts at 49 - 20 = 29.
     // Gap and slack then widen it on both sides, and the final intersection cuts what passes 50.
     double left = inner.left();
